When libro.exe or the installer is missing beside the tests, or can't be opened, the version tests claim that the file "has no version information", which is untrue and sends people looking at the resource script. The fixed version test and the manifest tests give no reason at all, only a failed comparison. A failure to read a file's version information or manifest should state which step failed and the reason Windows gives for it, so that a missing file can be told apart from a missing resource. What passes today must keep passing, and no check may be weakened.

The problem starts in version_info. It sizes its vector directly from GetFileVersionInfoSizeW, which returns 0 both for a file that can't be opened and for one without version information. The comment there says so openly: callers see both as an empty block. Windows does leave a reason behind in GetLastError, but nothing reads it, so the distinction is lost before any test can use it.

AreTheRelease then turns that empty block into a definite statement, streaming " has no version information" after the file name. Suppose the installer was never built and its file is absent. The size is 0, the block is empty, and the message blames the installer's resources. The test is right to fail, but the stated cause is wrong, and a wrong cause wastes more time than none.

The other tests are less misleading but no more helpful. IsTheReleaseInBothFiles doesn't check the block at all, so an unreadable file only appears as a version string that differs from LIBRO_VERSION plus ".0". manifest_of returns an empty string both when LoadLibraryExW fails and when FindResourceW finds nothing. The search in that string gives npos, so EXPECT_NE compares npos with npos and prints the same huge number twice.

The information has to travel from the helpers to the assertions, and GoogleTest already has a type for that, testing::AssertionResult. I make version_info and manifest_of return one and hand the data back through a reference parameter. ASSERT_TRUE and EXPECT_TRUE then print the explanation by themselves, and each test still adds the file name. Calling ADD_FAILURE inside the helpers would be shorter, but AreTheRelease would still need its own check to stop on an empty block, and one missing file would then be reported twice. Merely rewording the message to "is missing or has no version information" would be honest, yet it would leave the reader to find out which one applies.

Both helpers need the same text, so one small function, failed_with_last_error, builds it. It takes the name of the Windows function that failed and calls GetLastError before doing anything else, because other calls may overwrite the value. Its parameter is a const char pointer, so no string is constructed between the failing call and that read. The message comes from std::system_category, which needs the system_error header, and the number is printed as well, since the wording may depend on the system's language while the code does not.

I don't want to translate particular codes into my own phrases such as "missing" or "no resource". Windows has several codes for a resource that isn't found, and a list of them would be one more thing to get wrong. For an absent libro.exe, the present message is "libro.exe has no version information". The new one should read "GetFileVersionInfoSizeW failed: The system cannot find the file specified. (Windows error 2)", followed by the file name. For a file that exists but lacks the resource, the same step fails with one of the resource codes, probably 1812 or 1813, so the two cases differ at a glance.

Cleanup order matters in two places. When GetFileVersionInfoW fails after the block has been sized, the failure is built first and the block is cleared afterwards, so the caller still gets an empty block, as it does now. In manifest_of, a failed FindResourceW must be recorded before FreeLibrary runs, because FreeLibrary may change the last error. I therefore keep the result in a local variable and return it after the image is released, which also means that the image is freed on both of those paths.

The data parameters are described as empty on entry, and each test declares a fresh variable right before the call, inside the loop body where there is a loop. That way the installer can never be judged by data left over from libro.exe.

Where a test loops over both files I use EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in the loop would leave the test at the first unreadable file and hide the state of the second, whereas today both files are examined. The comparison after it also still runs, so an unreadable file yields the reason first and the failed comparison second. In AreTheRelease and LibroDeclaresWindows10And11 there is a single file, so ASSERT_TRUE is right: nothing after it is useful without the data.

What the tests pin down stays the same: the version strings, the fixed version, the asInvoker level and the supportedOS id are compared with the same values as before. A file that reads successfully produces AssertionSuccess and reaches the same comparison, so a good build still passes. The new checks can only fail where the data is empty, and the existing checks fail there already. To see the new texts, it is enough to rename the installer and run the tests once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,16 +32,30 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// The file's version information, empty when it has none.
-std::vector<std::uint8_t> version_info(const std::wstring &path)
+// The failure of the named Windows function, with the reason Windows gives for it.
+testing::AssertionResult failed_with_last_error(const char *function)
+{
+    // Read before anything else, since other calls may overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << function << " failed: " << std::system_category().message(static_cast<int>(error))
+           << " (Windows error " << error << ")";
+}
+
+// Reads the file's version information into the block, which is empty before and, on failure, after.
+testing::AssertionResult version_info(const std::wstring &path, std::vector<std::uint8_t> &block)
 {
     // The size is 0 for a file that can't be opened as well as for one without version
-    // information, so callers see both as an empty block.
-    std::vector<std::uint8_t> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    if (!block.empty()
-        && !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
-        block.clear();
-    return block;
+    // information; only the last error tells them apart.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0)
+        return failed_with_last_error("GetFileVersionInfoSizeW");
+    block.resize(size);
+    if (GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return testing::AssertionSuccess();
+    auto failure = failed_with_last_error("GetFileVersionInfoW");
+    block.clear();
+    return failure;
 }
 
 // One string of the U.S. English table, "(none)" when missing.
@@ -95,10 +110,11 @@
 
 TEST_P(VersionStrings, AreTheRelease)
 {
-    auto block = version_info(beside_this_program(widened(GetParam().file)));
+    std::vector<std::uint8_t> block;
     // Stops here, since an empty block would otherwise show up only as a puzzling "(none)" in the
     // comparison.
-    ASSERT_FALSE(block.empty()) << GetParam().file << " has no version information";
+    ASSERT_TRUE(version_info(beside_this_program(widened(GetParam().file)), block))
+        << GetParam().file;
     EXPECT_EQ(version_string(block, GetParam().key), widened(GetParam().expected));
 }
 
@@ -125,43 +141,52 @@
 TEST(FixedVersion, IsTheReleaseInBothFiles)
 {
     for (const auto &file : {program, installer}) {
-        auto block = version_info(beside_this_program(widened(file)));
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(version_info(beside_this_program(widened(file)), block)) << file;
         EXPECT_EQ(fixed_file_version(block), std::string(LIBRO_VERSION) + ".0") << file;
     }
 }
 
-// The manifest embedded in the file, empty when it has none.
-std::string manifest_of(const std::string &file)
+// Reads the manifest embedded in the file into the given string, which is empty before and, on
+// failure, after.
+testing::AssertionResult manifest_of(const std::string &file, std::string &manifest)
 {
     // Mapped as data only, so none of the file's code runs and its imports aren't loaded.
     const HMODULE image = LoadLibraryExW(beside_this_program(widened(file)).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (image == nullptr)
-        return {};
-    std::string manifest;
+        return failed_with_last_error("LoadLibraryExW");
+    auto result = testing::AssertionSuccess();
     if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(image, found)));
         // Copied with its explicit size, because resource data needn't end in a null, and before
         // FreeLibrary, which invalidates the pointer.
         manifest.assign(bytes, SizeofResource(image, found));
+    } else {
+        // Also before FreeLibrary, which may overwrite the last error.
+        result = failed_with_last_error("FindResourceW");
     }
     FreeLibrary(image);
-    return manifest;
+    return result;
 }
 
 TEST(Manifest, BothRunAsTheUserWhoStartsThem)
 {
     // A file that can't be loaded or has no manifest gives an empty string, in which nothing is
     // found, so it fails too.
-    for (const auto &file : {program, installer})
-        EXPECT_NE(manifest_of(file).find("level=\"asInvoker\""), std::string::npos) << file;
+    for (const auto &file : {program, installer}) {
+        std::string manifest;
+        EXPECT_TRUE(manifest_of(file, manifest)) << file;
+        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << file;
+    }
 }
 
 TEST(Manifest, LibroDeclaresWindows10And11)
 {
     // Windows 10 and 11 share this one supportedOS id, so a single search covers both.
-    EXPECT_NE(manifest_of(program).find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
-              std::string::npos);
+    std::string manifest;
+    ASSERT_TRUE(manifest_of(program, manifest)) << program;
+    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 }
 
 } // namespace
